The seed coverage test can pass without reaching what it promises. A section with an empty relocation or line-number list counts as having records, and contents of 33 to 63 bytes go uncounted. Coverage should require real records, partly filled last lines after full ones, and incomplete four-byte groups.

The test sets `relocs` and `lines` by asking whether the maps `cReloc` and `cLineNum` are empty. Both maps go from a section name to a vector, so a key with an empty vector makes the map non-empty although there is no record to print. A model whose `cReloc` holds only ".text" with an empty list sets `relocs` today. If every seed gave such models, the test would still report that relocations are covered. `CoffBuilder` probably makes a key only together with its first record, but the check should not depend on that.

The length flags have a gap as well. `oneLine` takes 1 to 31 bytes, `exactLine` takes 32 or 64, and `manyLines` takes anything above 64. Contents of 40 bytes set none of them, although their dump has a full line of 32 bytes followed by a line of 8. A size of 96 satisfies `manyLines` with full lines alone, so nothing guarantees that a partly filled line after a full one is ever compared. Nothing records a last group of fewer than four bytes either.

I ask the lists instead of the maps, so the ".text" example leaves `relocs` false, while a list with one record sets it. For the contents I add two flags and leave the conditions of the three existing ones alone. Widening `manyLines` to start at 33 would close the gap in the sizes, but it would weaken the demand for a dump of three lines or more. With the new flags, 40 bytes set `partLine` but not `partGroup`, since 40 is a multiple of 4, and 45 bytes set both.

Every existing expectation stays, and the new flags are required next to them. The random contents probably run to about a hundred bytes over 400 seeds, so both new classes should turn up many times. I do not demand empty contents, because whether the builder keeps a raw data entry for them still has to be checked.

@@ -409,8 +409,8 @@
 TEST(CoffDumpModelSeeds, ReachEveryKindAndName) {
     std::set<int> kinds;
     bool longSection = false, shortSection = false, longSymbol = false, shortSymbol = false;
-    bool oneLine = false, manyLines = false, exactLine = false, relocs = false, lines = false,
-         noSections = false;
+    bool oneLine = false, manyLines = false, exactLine = false, partLine = false, partGroup = false;
+    bool relocs = false, lines = false, noSections = false;
     // The same seeds and the same randomCoff() as in the whole-model test, so what is counted here
     // is what is printed there.
     for (int seed = 0; seed < SEEDS; ++seed) {
@@ -429,13 +429,22 @@
             // At 32 or 64 bytes the last line is full, and the dump must not begin another one.
             exactLine |= data.size() == 32 || data.size() == 64;
             manyLines |= data.size() > 64;
-        }
-        relocs |= !coff.cReloc.empty();
-        lines |= !coff.cLineNum.empty();
+            // One or more full lines, and a last line that is not full.
+            partLine |= data.size() > 32 && data.size() % 32 != 0;
+            // The last group has fewer than four bytes.
+            partGroup |= data.size() % 4 != 0;
+        }
+        // A section's entry may hold an empty list, which prints nothing, so the lists are asked and
+        // not the maps.
+        for (const auto& [name, list] : coff.cReloc)
+            relocs |= !list.empty();
+        for (const auto& [name, list] : coff.cLineNum)
+            lines |= !list.empty();
     }
     EXPECT_EQ(kinds.size(), 13u);
     EXPECT_TRUE(longSection && shortSection && longSymbol && shortSymbol);
-    EXPECT_TRUE(oneLine && exactLine && manyLines && relocs && lines && noSections);
+    EXPECT_TRUE(oneLine && exactLine && manyLines && partLine && partGroup);
+    EXPECT_TRUE(relocs && lines && noSections);
 }
 
 } // namespace
